The wording for an error that the server reports, "<severity>: <message> (SQLSTATE <code>)", is put together twice: once for a refused connection and once for a failed statement. These texts reach logs and clients, so if one copy changes and the other does not, the same kind of server error starts to read differently depending on where it surfaced. Restructure this so that the wording is settled in one place and reading an error is separate from phrasing it. Callers should notice nothing: every text stays exactly as it is today, including the "server error: " prefix on refusals.

The database layer learns of server errors from two sources. For a failed connection there is only text, so `serverRefusal` takes a line such as "FATAL:  28P01: password authentication failed for user ..." apart. For a failed statement there is a `PGresult`, and `resultError` asks libpq for the severity, the primary message and the SQLSTATE. Both end up with the same three facts, and each then concatenates its own sentence with ": ", " (SQLSTATE " and ")".

Nothing is wrong with the output at present. The weakness is that the two sentences agree only because two separate expressions happen to match. `serverRefusal` also does three jobs at once: it recognises the format, it phrases the error, and it adds the "server error: " prefix, which really belongs to `connectCause`, where the other prefixes such as "invalid settings: " are chosen.

I want a small value type, `ServerError`, that holds severity, primary message and SQLSTATE and has one `text()` member that writes the sentence. `serverRefusal` then returns that value instead of a finished string, and a new helper, `serverReport`, fills the same type from a `PGresult`. After that, `connectCause` and `resultError` only decide what to do with an error that has already been read.

A smaller option is a free function that takes three strings and returns the sentence. That would remove the duplicate wording, but `serverRefusal` would still mix parsing with phrasing, and three adjacent parameters of the same type are easy to swap. Routing both sources through the text parser would be worse still, since libpq already hands over separate fields for a result and there is no reason to format them only to parse them again.

The members can be `std::string_view`, because each value is used immediately. In `connectCause` the views point into the local `line`, which outlives the call to `text()`. In `resultError` they point into strings owned by the result, which the caller keeps alive during the call. `text()` returns an owning `std::string`, so no view escapes either function. The type still needs a comment about that lifetime, because storing a `ServerError` beyond its source would leave it dangling.

Take the line "FATAL:  28P01: password authentication failed for user "app"". Today `serverRefusal` returns "server error: FATAL: password authentication failed for user "app" (SQLSTATE 28P01)" and `connectCause` passes it on. With the new shape, `serverRefusal` yields the severity "FATAL", that message and the code "28P01", and `connectCause` puts "server error: " in front of `text()`, which gives the same string. A result with the fields "ERROR", "relation "users" does not exist" and "42P01" gives "ERROR: relation "users" does not exist (SQLSTATE 42P01)" both before and after, with no prefix.

The fallbacks must survive as they are. `serverReport` has to return nothing when any of the three fields is null, because a `std::string_view` must not be built from a null pointer and because `resultError` relies on that case. It then uses the first line of the primary message if there is one, so a primary of "first\nsecond" without an SQLSTATE still becomes "first", and otherwise the first line of `PQresultErrorMessage`. When all three fields are present, the primary message is still used whole, line breaks included, since `firstLine` is not applied on that path today either.

The public signatures stay put, so the code that wraps `connectCause` and `resultError` in `std::unexpected` needs no attention. The tests already compare `connectCause` with exact causes, and that is the right thing to pin: a refusal with its prefix and SQLSTATE, plus a line that is not in the server's format and therefore falls through to the stage prefix. If `resultError` gets a test of its own, it should check the complete sentence and the case where the SQLSTATE is missing.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// An error as the server states it. The views point into the libpq message
+// or result they were read from, and are valid only as long as it is.
+struct ServerError {
+    std::string_view severity;
+    std::string_view primary;
+    std::string_view sqlstate;
+
+    // "<severity>: <message> (SQLSTATE <code>)"
+    std::string text() const {
+        return std::string(severity) + ": " + std::string(primary) + " (SQLSTATE " + std::string(sqlstate) + ")";
+    }
+};
+
 // With verbose errors libpq writes the server's refusal as
 // "FATAL:  28P01: password authentication failed for user ...".
-std::optional<std::string> serverRefusal(std::string_view line) {
+std::optional<ServerError> serverRefusal(std::string_view line) {
     std::size_t sep = line.find(":  ");
     if (sep == std::string_view::npos || sep == 0 || line.substr(0, sep).find(' ') != std::string_view::npos) {
         return std::nullopt;
@@ -22,8 +35,17 @@
             return std::nullopt;
         }
     }
-    return "server error: " + std::string(line.substr(0, sep)) + ": " + std::string(rest.substr(7)) + " (SQLSTATE " +
-           std::string(code) + ")";
+    return ServerError{line.substr(0, sep), rest.substr(7), code};
+}
+
+// The error a result carries from the server; nothing when one of its
+// fields is missing, as in errors libpq makes itself.
+std::optional<ServerError> serverReport(const PGresult* r) {
+    const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const char* sqlstate = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (severity == nullptr || primary == nullptr || sqlstate == nullptr) return std::nullopt;
+    return ServerError{severity, primary, sqlstate};
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     // "connection to server at ... failed: <detail>"
     std::size_t failed = message.find("failed: ");
     std::string line = firstLine(failed == std::string_view::npos ? message : message.substr(failed + 8));
-    if (auto refusal = serverRefusal(line)) return *refusal;
+    if (auto refusal = serverRefusal(line)) return "server error: " + refusal->text();
     switch (stage) {
         case Stage::Setup:
             return "invalid settings: " + line;
@@ -51,12 +73,8 @@
 }
 
 Error resultError(const PGresult* r) {
-    const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
+    if (auto report = serverReport(r)) return Error{report->text()};
     const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    if (severity != nullptr && primary != nullptr && code != nullptr) {
-        return Error{std::string(severity) + ": " + primary + " (SQLSTATE " + code + ")"};
-    }
     if (primary != nullptr) return Error{firstLine(primary)};
     return Error{firstLine(PQresultErrorMessage(r))};
 }
